Closing a CharWriter puts the new file in place of the old one without waiting for its bytes to be stored. If the disk then fails or power is lost, the previous version may be gone and the new one empty or cut short, although the close succeeded. The contents should be stored before the file takes the target's name, and a failure to store them should fail the close like a failed write, leaving the target as it was. Closing may take longer, but large files should not leave all the waiting to the end. File systems that cannot sync must keep working.

When closeForReading() runs today, it flushes the gathered bytes, checks that nobody is reading the target, and calls commit() followed by release(). A successful flush only means that the kernel has accepted the bytes into its page cache. Nothing in this sequence asks whether they have reached the disk, and I expect that commit() does not ask either, though that still has to be checked in ReplacingFile. If it does, its own wait costs little after the one here, because the data is already clean by then.

This matters because the writer's point is that a failed write leaves the previous file whole. Some failures show up only when the kernel stores the data: an I/O error, or a full disk or quota on a file system that allocates late or over a network. By then the new file already has the target's name and the old version is gone. A power cut has a similar effect, since the rename can become durable before the data does.

Take a 300-byte output that replaces an existing file on a disk that fails while storing it. Under the present lines the write into the cache succeeds, commit() replaces the target, and the caller gets a valid descriptor. The error surfaces later, if at all. With the wait in place, fdatasync() returns -1 with EIO, syncContents() throws through throwForErrno(), and the existing catch block calls closeFile(). Since commit() has not run, the target still holds its old bytes.

I put the wait inside the existing try block so that it shares this cleanup. The error then reaches the caller as an IoError for the target's name, just as other failed system calls here do. ENOSPC should come out as the disk-full code, while EIO probably becomes the unmapped base plus errno; the mapping belongs to codeForErrno(), so I leave it alone.

The order inside the try block is deliberate. Syncing can take a noticeable time, and during that time another process may put a file in use under the same name. So syncContents() comes first and refuseIfBeingRead() stays directly before commit(), which keeps the gap between the check and the rename as short as it is now. One consequence is that, if the disk fails and the target is also in use, the caller gets the disk's error rather than code 32. I find that acceptable, because both cases leave the target untouched.

I choose fdatasync() over fsync() for the contents because it stores the data and the metadata needed to read it back, including the size, and skips things like timestamps. An interrupted call is repeated. EINVAL, ENOSYS and ENOTSUP are treated as a file system that has no way to sync, and the close goes on as before. Refusing to write there would break outputs that work today, with no gain for the user.

The rename itself also lives in the page cache until the folder is stored. After the file is in place I therefore open its folder and call fsync() on it, but I ignore any failure. At that point the target has already been replaced, so throwing would tell the caller that the write failed when it did not. A folder that cannot be opened for reading is skipped for the same reason. If the folder is not stored, a power cut may bring back the previous version, but the new version's contents were stored before the rename. The folder is found from name_, so a relative name depends on the current folder, just as the in-use check before commit() already does.

A single wait at the end would be unpleasant for large outputs, since the kernel may have stored very little by then. So startWriteBack() uses sync_file_range() with SYNC_FILE_RANGE_WRITE to start storing the file each time it grows past a multiple of 8 MiB. This call does not wait for the data to be stored, although it can block for a moment when the device queue is full. Its result is ignored, because it is only a head start and syncContents() is the place that decides success. A running byte count in the writer would need a new member in the class, so I read the size with fstat() instead, which is enough because the file starts empty and only grows.

That alone would not help a caller who passes the whole text in one span, because writeOut() hands such a span to a single file_->write() call. I therefore split it into pieces of at most 8 MiB. For a span of 20 MiB on an empty file, the present code makes one call. The new code writes pieces of 8, 8 and 4 MiB. The first two take the file to 8 and 16 MiB and each start the storing, while the third ends at 20 MiB without reaching 24, so its 4 MiB are left to the final fdatasync(). The bytes and their order are the same, and a failure in any piece goes to the same catch block as before.

For small files almost nothing changes before the close. A 300-byte file never passes 8 MiB, so it costs one extra fstat() and goes straight to the final sync. An empty span now skips the loop altogether, whereas today it still reaches file_->write(). That should make no difference, since appending no bytes leaves the file as it is.

The cost is latency at close, and close() pays it too because it calls closeForReading(). The runner and the step run both return workingCopy.closeForReading(), so each run now waits for the disk once the working copy is written. I considered syncing only in close(), but the working copy also replaces a file under the user's name and deserves the same care. The descriptor handed back is still the one from release().

Tests should pin down that a span larger than 16 MiB reads back byte for byte, both on its own and after a few small appended spans, so that the boundaries between pieces are covered. An empty file should still close and read back empty, and a target that comes into use before the close should still give code 32. A storage failure is hard to provoke in an ordinary unit test; a fault-injecting block device would show that the old contents survive, and that is better kept as a manual check.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 2 * CharWriter::kLargeSpan;
+
+// The system is asked to start storing the file each time it grows past a multiple of this, so
+// that closing a large one does not have to wait for all of it.
+constexpr std::size_t kWriteBackStep = 8 * 1024 * 1024;
 
 // Refuses to replace a file that somebody is reading: that is the file we would be reading from.
 void refuseIfBeingRead(const std::string& name) {
@@ -47,6 +52,39 @@
         file.st_uid != ::geteuid() && file.st_uid != folder.st_uid) {
         throw IoError(ioCode::kAccessDenied);
     }
+}
+
+// Has the system start storing the file open as `fd`, without waiting until it is stored, when
+// the `added` bytes just appended took it past a multiple of kWriteBackStep. This is only a head
+// start, so its failure does not matter: syncContents() is what reports bytes not stored.
+void startWriteBack(int fd, std::size_t added) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0) return;
+    const auto size = static_cast<std::uintmax_t>(file.st_size);
+    if ((size - added) / kWriteBackStep == size / kWriteBackStep) return;
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the bytes of the file open as `fd`, the new version of `name`, are stored. Some
+// errors (a failing disk, a full one that allocates late) show only here. A file system that
+// cannot sync counts as having stored them.
+void syncContents(int fd, const std::string& name) {
+    int rc = 0;
+    do {
+        rc = ::fdatasync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return;
+    const int err = errno;
+    if (err == EINVAL || err == ENOSYS || err == ENOTSUP) return;
+    throwForErrno(err, name);
+}
+
+// Has the folder of `name` stored, so that the file just put in place keeps its name after a
+// power cut. Failures are ignored: the file is in place already, and its contents are stored.
+void syncFolder(const std::string& name) {
+    const UniqueFd folder(
+        ::open(folderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid()) ::fsync(folder.get());
 }
 
 }  // namespace
@@ -89,7 +127,13 @@
 
 void CharWriter::writeOut(std::span<const std::uint8_t> bytes) {
     try {
-        file_->write(bytes);
+        // In pieces, so that the storing of a very large span starts before its end is written.
+        while (!bytes.empty()) {
+            const auto piece = bytes.first(std::min(bytes.size(), kWriteBackStep));
+            file_->write(piece);
+            startWriteBack(file_->fd(), piece.size());
+            bytes = bytes.subspan(piece.size());
+        }
     } catch (const IoError&) {
         closeFile();
         throw;
@@ -103,6 +147,9 @@
     flush();
     UniqueFd inPlace;
     try {
+        // Before the check, not after it: syncing can take long, and the check should be as
+        // close to the replacing as it can be.
+        syncContents(file_->fd(), name_);
         refuseIfBeingRead(name_);
         file_->commit();
         inPlace = file_->release();
@@ -111,6 +158,7 @@
         throw;
     }
     closeFile();
+    syncFolder(name_);
     return inPlace;
 }
 
